The click-to-walk tests cover only part of what the field mouse promises. A refused click is tried on two sides of the walk window, and the hero's control flag is not checked afterwards. An accepted click on open ground is measured only towards higher columns, and no test sends the hero round a wall. The pointer's resting rule has no test at all, and walk and pointer state can leak from one test into the next. Please cover these cases from a clean start, so that a regression in walking or in the resting pointer shows up here.

The header comment of this test file says that it covers click-to-walk and the map editor's keys. The field mouse has a third duty, which is deciding when a pointer that the player has not moved must rest. `GatePointer` and `StartPointerGate` do this together with `PointerResting` in the game system, and no test here pins that behaviour. I want to close that gap and tighten the click-to-walk checks at the same time, because both depend on the same starting state.

That starting state is the first thing to fix. `SetUp` clears `AutoWalk` and `TalkActive`, but it leaves `WalkTarget`, `PointerOffset` and the pointer gate's fields as the previous test left them. The base fixture resets persons, map and view, but not those fields. With `PointerViewKnown` still true from an earlier test, a gate test could begin with a remembered view that has nothing to do with its own. Its result would then depend on which tests ran before it.

So `SetUp` puts the four gate fields back to their default values, the ones the game system declares for a fresh start. The walk fields go through a small fixture method, `ResetWalk`, which empties the hero's path, sets `ManualControl` to 1 and clears `AutoWalk`, `WalkTarget` and `PointerOffset`. I make it a method because the new walking tests start more than one walk each and need the same clean state between clicks.

The base fixture would be another place for this reset. Other field tests probably share it, though, and changing their starting state is a wider decision than this task needs. Keeping the reset in `FieldMouseTest` also covers the map editor tests, because their fixture derives from this one and calls its `SetUp`.

The refusal checks are thin in two ways. The present test clicks the hero's own cell (30, 30), then (46, 30), then (30, 14), and only afterwards looks at `AutoWalk` and `Path`. It does not look at `ManualControl`, which is 0 while the hero walks a clicked path. A refused click that wrongly set `ManualControl` to 0 would leave the hero in the wrong mode, and the present lines would still pass.

I put the three checks into `ExpectNoWalk` and call it after each refused click, with a trace that names the cell. The list also gains (14, 30) and (30, 46), the two sides of the window that are not tried now. The walk window is 30 cells wide with the hero at index 15, so a cell 16 away is outside on any side, whichever way the indices are counted. I leave cells 14 and 15 away alone, because the exact edge depends on that counting.

For (14, 30) the present lines give no answer, since they never click it. With the new lines, `Click` has to return false there, `AutoWalk` has to be 0, the path has to be empty and `ManualControl` has to be 1. The accepted click on (40, 30) keeps its own checks, including the 10 steps and the pointer offset of (32, 12).

For accepted clicks I add the other three straight directions and two targets that need both axes. A step goes along one axis, so on flat open ground the shortest path has as many steps as the column and row distances added together. From (30, 30), the cell (27, 26) is 3 columns and 4 rows away, which makes 7 steps, and (30, 20) makes 10. I compare only the length and `WalkTarget`. The step digits inside `Path` are an encoding that this test has no reason to fix.

The walled-in test shows that a cell closed on all sides is refused and that a cell beyond the ring is accepted, but it does not look at how long the accepted path is. The new detour test builds a wall in column 33 from row 28 to row 32, at level 10, the same height that the ring uses. The target (35, 30) lies straight behind it, 5 columns away, so a path that ignored the wall would have 5 steps.

Going round either end means reaching row 27 or row 33 and coming back, which is 3 steps out and 3 steps back on top of the 5 columns. That makes 11, so I require at least 11 steps. I use a lower bound because it follows from the geometry alone, however the search breaks ties. Then the test lowers (33, 30) to level 0 and expects exactly 5 steps, which shows that the wall was the reason for the longer path.

The first gate test follows the rule as the mouse header states it. The player moves the pointer to (200, 150) and one gate pass runs, after which `PointerResting` must be false. Then the hero goes to (31, 30), the view origin moves from (34, 14) to (35, 14), and the next pass must set it to true. I move both the hero and the view because the rule speaks of the view following the hero to another cell. Another pass with nothing changed must keep the pointer resting, and a player's move to (300, 200) must end the rest.

The second gate test covers a pointer that the game has placed. `StartPointerGate` must leave a pointer moved by the player alone, but it must rest one that was placed through `plat::SetCursorPos`, as an earlier scene would do. `PutPointer` must also rest the pointer, and the rest must survive a gate pass. In both cases a scripted mouse move followed by a gate pass must end it.

These tests need a real player's move, not another `SetCursorPos`, because the platform treats a cursor placed by the game as one the player has not moved. The new `MovePointer` helper therefore pushes a scripted mouse move and polls once. The test about the pointer after a walk already does exactly this by hand for its other cell, so it uses the helper too. Its late warp report of three polls and its single poll stay as they are.

I considered testing the gate through `FieldMouse` and looking at the drawn highlight. That would mix the rule with the drawing and would need a frame to compare. Calling `GatePointer(PointerSpot())` exercises the rule directly, and `PointerResting` is a public field, so a failure points at the gate itself. The header comment also has to mention the resting pointer, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Click-to-walk on the window around the controlled person, and the map
-// editor's keys and buttons.
+// Click-to-walk on the window around the controlled person, the pointer that
+// rests until the player moves it, and the map editor's keys and buttons.
 #include "field/scene/field_mouse.h"
 #include "field/editor/map_editor.h"
 #include "field/draw/mouse_draw.h"
@@ -35,7 +35,11 @@
     VeShSubInitialization();
     test::MakeMap(GameSystem.Map, 60, 60);
     hero_ = AddPerson(1, 30, 30);
-    GameSystem.AutoWalk = 0;
+    ResetWalk();
+    GameSystem.PointerViewKnown = false;
+    GameSystem.PointerResting = false;
+    GameSystem.PointerView = TPoint{};
+    GameSystem.PointerRestAt = TPoint{};
     GameSystem.TalkActive = 0;
   }
   void TearDown() override {
@@ -48,15 +52,35 @@
     return TPoint{q.X + 32, q.Y + 12};
   }
   bool Click(TPoint c) { return ClickToWalk(c, Middle(c), GameSystem.Map.CellToScreen(c)); }
+  // The hero stands under the player's keys, no clicked walk under way.
+  void ResetWalk() {
+    hero_->Path.clear();
+    hero_->ManualControl = 1;
+    GameSystem.AutoWalk = 0;
+    GameSystem.WalkTarget = TPoint{};
+    GameSystem.PointerOffset = TPoint{};
+  }
+  void ExpectNoWalk() const {
+    EXPECT_EQ(GameSystem.AutoWalk, 0);
+    EXPECT_TRUE(hero_->Path.empty());
+    EXPECT_EQ(hero_->ManualControl, 1);
+  }
+  // The player's own move of the mouse, seen by the next poll.
+  static void MovePointer(TPoint p) {
+    hl::PushMouseMove(p.X, p.Y);
+    plat::PollInput();
+  }
   TPerson* hero_ = nullptr;
 };
 
 TEST_F(FieldMouseTest, ClickToWalkStartsOnlyOnReachableCellsInTheWindow) {
-  EXPECT_FALSE(Click(TPoint{30, 30}));  // the person's own cell
-  EXPECT_FALSE(Click(TPoint{46, 30}));  // 16 cells away: outside the window
-  EXPECT_FALSE(Click(TPoint{30, 14}));
-  EXPECT_EQ(GameSystem.AutoWalk, 0);
-  EXPECT_TRUE(hero_->Path.empty());
+  // The person's own cell, then 16 cells away on each side: outside the window.
+  for (const TPoint c : {TPoint{30, 30}, TPoint{46, 30}, TPoint{14, 30}, TPoint{30, 46},
+                         TPoint{30, 14}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.X << "," << c.Y);
+    EXPECT_FALSE(Click(c));
+    ExpectNoWalk();
+  }
 
   ASSERT_TRUE(Click(TPoint{40, 30}));  // 10 cells away, on open ground
   EXPECT_EQ(hero_->Path.size(), 10u);
@@ -73,8 +97,33 @@
       if (x == 33 || x == 37 || y == 33 || y == 37) map.SetCell(kLayerLevel, x, y, 10);
   ASSERT_FALSE(map.CanPersonEnter(30, 30, 33, 35));
   EXPECT_FALSE(Click(TPoint{35, 35}));
-  EXPECT_EQ(GameSystem.AutoWalk, 0);
+  ExpectNoWalk();
   EXPECT_TRUE(Click(TPoint{38, 35}));
+}
+
+TEST_F(FieldMouseTest, OpenGroundIsCrossedInTheFewestSteps) {
+  const struct {
+    TPoint Cell;
+    size_t Steps;
+  } ways[] = {{{20, 30}, 10}, {{30, 20}, 10}, {{30, 40}, 10}, {{27, 26}, 7}, {{33, 34}, 7}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(testing::Message() << "cell " << way.Cell.X << "," << way.Cell.Y);
+    ResetWalk();
+    EXPECT_TRUE(Click(way.Cell));
+    EXPECT_EQ(hero_->Path.size(), way.Steps);
+    EXPECT_EQ(GameSystem.WalkTarget, way.Cell);
+  }
+}
+
+TEST_F(FieldMouseTest, AWallInTheWayIsWalkedRound) {
+  TMap& map = GameSystem.Map;
+  for (int y = 28; y <= 32; ++y) map.SetCell(kLayerLevel, 33, y, 10);
+  ASSERT_TRUE(Click(TPoint{35, 30}));
+  EXPECT_GE(hero_->Path.size(), 11u);  // 5 columns, 3 rows out and 3 back
+  map.SetCell(kLayerLevel, 33, 30, 0);  // a gap straight ahead
+  ResetWalk();
+  ASSERT_TRUE(Click(TPoint{35, 30}));
+  EXPECT_EQ(hero_->Path.size(), 5u);
 }
 
 TEST_F(FieldMouseTest, FieldMouseWalksOnALeftClickOnScreenOnly) {
@@ -111,8 +160,7 @@
   GameSystem.ViewOrigin = TPoint{34, 14};
   const TPoint c{34, 31}, other{32, 29};
   hl::SetWarpReportLag(3);
-  hl::PushMouseMove(Middle(other).X, Middle(other).Y);
-  plat::PollInput();
+  MovePointer(Middle(other));
   GameSystem.AutoWalk = 1;  // a walk to c is under way: the pointer is held there
   GameSystem.WalkTarget = c;
   GameSystem.PointerOffset = TPoint{32, 12};
@@ -123,6 +171,41 @@
   FieldMouse();
   EXPECT_EQ(GameSystem.AutoWalk, 1);
   EXPECT_EQ(GameSystem.WalkTarget, c);
+}
+
+TEST_F(FieldMouseTest, PointerRestsOnceTheViewMovesUnderIt) {
+  GameSystem.ViewOrigin = TPoint{34, 14};
+  MovePointer(TPoint{200, 150});
+  GatePointer(PointerSpot());
+  EXPECT_FALSE(GameSystem.PointerResting);
+  hero_->Warp(31, 30);  // the hero walks on and the view follows
+  GameSystem.ViewOrigin = TPoint{35, 14};
+  GatePointer(PointerSpot());
+  EXPECT_TRUE(GameSystem.PointerResting);
+  GatePointer(PointerSpot());  // nothing moved since: it still rests
+  EXPECT_TRUE(GameSystem.PointerResting);
+  MovePointer(TPoint{300, 200});
+  GatePointer(PointerSpot());
+  EXPECT_FALSE(GameSystem.PointerResting);
+}
+
+TEST_F(FieldMouseTest, PointerPutByTheGameRestsUntilThePlayerMovesIt) {
+  GameSystem.ViewOrigin = TPoint{34, 14};
+  MovePointer(TPoint{200, 150});
+  StartPointerGate();  // the player's own pointer does not rest
+  EXPECT_FALSE(GameSystem.PointerResting);
+  plat::SetCursorPos(260, 180);  // as the scene before leaves it
+  StartPointerGate();
+  EXPECT_TRUE(GameSystem.PointerResting);
+  MovePointer(TPoint{300, 200});
+  GatePointer(PointerSpot());
+  EXPECT_FALSE(GameSystem.PointerResting);
+  GameSystem.PutPointer(TPoint{120, 90});
+  GatePointer(PointerSpot());
+  EXPECT_TRUE(GameSystem.PointerResting);
+  MovePointer(TPoint{300, 200});
+  GatePointer(PointerSpot());
+  EXPECT_FALSE(GameSystem.PointerResting);
 }
 
 class MapEditorTest : public FieldMouseTest {
